A workspace refresh is fragile when part of the row build fails. If the system cannot start a second thread, the whole refresh fails, although the rows could be built on one thread. When RefreshViews fails for any reason, the trees keep their old rows while the project has already lost some or all of the keys, so those rows open nothing. A refresh should not need the extra thread, and a failed one should leave trees, keys and statistics rows empty together. A failed Refresh from the Filter View should say why in the status bar.

BuildRows does its work in an order that matters when something goes wrong. It calls ClearResourceIndex first, then starts the resource view with std::async, builds the file view, fills the statistics rows and finally takes the resource rows from the future. RefreshViews calls ApplyRows only after all of that has succeeded. An exception anywhere in between therefore leaves the project changed and the trees untouched.

The first way to fail is avoidable. With std::launch::async alone, std::async throws std::system_error when the system cannot start another thread. Suppose the trees show a dialog whose key is K, and the user refreshes while no thread is available. Under the present lines the index is already empty when std::async throws, BuildFileViewRows is never reached, and ApplyRows does not run. The row for K is still on screen, but looking up K in the project finds nothing. The second thread only saves time, so its absence should not be an error.

The second way to fail is an exception from the build itself, for example std::bad_alloc thrown inside BuildResourceViewRows. The future stores it, and resourceRows.get() throws it after the file view has been built and FillStatsRows has run. The index then holds only the new file view keys, the statistics rows describe the new file view, and all three trees still show the old rows. Nothing in RefreshViews puts these parts back in step.

For the missing thread I move the start of the build into a small helper, StartResourceRows. It tries std::launch::async and, on std::system_error, returns a future made with std::launch::deferred. The rest of BuildRows stays as it is, because a deferred future runs its function on the calling thread when get() is called. In the example above, the file rows are built first, then the resource rows, and then the keys from resourceKeys are registered, so K can be found again. The catch does not hide a std::system_error from the build, because an exception thrown by the function goes into the future and not out of std::async.

I considered passing both launch policies to std::async and letting the library choose. That is shorter, but it also allows the library to defer the build when a thread is available, and then the two views would no longer be built side by side. The explicit fallback keeps the parallel build whenever it can start. The lifetime of resourceKeys needs no extra care: it is declared before the future, and a future from std::launch::async waits for its task in its destructor, so the reference stays valid during unwinding too.

For a build that really fails, I want the project and the trees to agree. Restoring the previous state would be nicer for the user, but BuildFileViewRows registers its keys directly with the project, so the old registrations would have to be collected from the shown rows before every refresh. That is a lot of lookups on a big project for a rare case. Instead, the catch in RefreshViews clears the resource index, refills the statistics rows from an empty row list and calls Clear. In the std::bad_alloc example, that leaves no rows, no keys and no statistics rows, and a later refresh starts from a clean state. The exception is then thrown again, so a caller of RefreshViews still learns of the failure.

That catch only helps if the exception reaches the user-interface thread. The default RunWorkerPass runs the pass on the calling thread, but the application runs it on a worker thread, and an exception that escapes there probably ends the program or gets lost. RunBuildPass therefore catches whatever the build throws inside the pass, keeps it in a std::exception_ptr and rethrows it after RunWorkerPass has returned. RunWorkerPass returns only when the pass has ended, so reading the pointer afterwards needs no lock.

RebuildFilter uses the same helper, since its build runs in the same kind of pass. It needs no clean-up of the trees: it never touches the resource index itself, and it assigns m_rows.filterRows only after the pass. If the build fails, the exception leaves before that assignment, and the filter view keeps the rows it had.

The onRefresh handler is called from the filter view's Refresh command, which means from inside Qt's event handling, and Qt does not support exceptions that pass through its handlers. The handler therefore catches std::exception and passes its text to ShowStatusText, so the user sees a reason next to the emptied trees. The text of what() is technical, but it is better than none. The application's RefreshWorkspace calls BuildRows itself, so it gains the thread fallback but not the clean-up in RefreshViews; whether it should clear the trees as well still has to be checked there.

A test can install an application context whose RunWorkerPass runs the pass and then throws, with a workspace that already shows a project. RefreshViews should let the exception out, leave all three trees without rows, and leave the project unable to find a key it knew before. After the throwing context is replaced, a second RefreshViews should bring back the same rows as a direct BuildRows. The missing thread is harder to provoke in a test, but a successful refresh should give the same rows and registrations as it does now, because the order of registration does not change.

@@ -1,6 +1,9 @@
 #include "shell/workspacewnd.h"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <system_error>
 
 #include "platform/core/appcontext.h"
 #include "platform/core/resstrings.h"
@@ -16,6 +19,32 @@
 
 QString ResText(unsigned id) {
     return QString::fromStdString(LoadResString(id));
+}
+
+// Starts the build of the resource view on a thread of its own; when the system cannot start one, the
+// build runs on the caller's thread as the rows are taken.
+std::future<CWorkspaceRows> StartResourceRows(CProject* project, CRowRegistrations& keys) {
+    const auto build = [project, &keys] { return BuildResourceViewRows(project, &keys); };
+    try {
+        return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, build);
+    }
+}
+
+// Runs a build in a worker pass. What the build throws is kept on the worker thread and thrown again
+// here once the pass has ended.
+void RunBuildPass(CAppContext& context, const std::function<void()>& build) {
+    std::exception_ptr failure;
+    const auto pass = [&] {
+        try {
+            build();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    context.RunWorkerPass(pass, kUpdatingStatus);
+    if (failure) std::rethrow_exception(failure);
 }
 
 const CWorkspaceRows& FilterBase(CProject& project, const CWorkspaceRowSet& rows) {
@@ -37,19 +66,24 @@
     tabs->AddTab(m_resourceView, ResText(IDS_RESOURCE_VIEW), QIcon(LoadResourcePicture(IDI_RESOURCE_VIEW)));
     tabs->AddTab(m_filterView, ResText(IDS_FILTER_VIEW), QIcon(LoadResourcePicture(IDI_FILTER_VIEW)));
     tabs->ActivateTab(0);
-    m_filterView->onRefresh = [this] { RefreshViews(AppProject()); };
+    m_filterView->onRefresh = [this] {
+        // Called from a Qt event handler, which no exception may leave.
+        try {
+            RefreshViews(AppProject());
+        } catch (const std::exception& error) {
+            AfxGetAppContext()->ShowStatusText(error.what());
+        }
+    };
 }
 
 CWorkspaceRowSet CProjectWorkspaceWnd::BuildRows(CProject* project, FilterIndexUse index) {
     CWorkspaceRowSet rows;
     if (!project) return rows;
     project->ClearResourceIndex();
-    // The resource view is built beside the file view (both only read the store); its keys are
-    // registered after the file view's, as when one view was built after the other.
+    // The resource view is built beside the file view when a second thread starts (both only read the
+    // store); its keys are registered after the file view's in either case.
     CRowRegistrations resourceKeys;
-    std::future<CWorkspaceRows> resourceRows = std::async(std::launch::async, [project, &resourceKeys] {
-        return BuildResourceViewRows(project, &resourceKeys);
-    });
+    std::future<CWorkspaceRows> resourceRows = StartResourceRows(project, resourceKeys);
     rows.fileRows = BuildFileViewRows(project);
     FillStatsRows(rows.fileRows, project->GetStatsRows());
     rows.resourceRows = resourceRows.get();
@@ -72,10 +106,21 @@
 void CProjectWorkspaceWnd::RefreshViews(CProject* project) {
     CWorkspaceRowSet rows;
     CAppContext* context = AfxGetAppContext();
-    if (context && project)
-        context->RunWorkerPass([&] { rows = BuildRows(project); }, kUpdatingStatus);
-    else
-        rows = BuildRows(project);
+    try {
+        if (context && project)
+            RunBuildPass(*context, [&] { rows = BuildRows(project); });
+        else
+            rows = BuildRows(project);
+    } catch (...) {
+        // The project has lost keys of the rows shown: keys, statistics rows and trees are emptied
+        // together, so that no row stays that opens nothing.
+        if (project) {
+            project->ClearResourceIndex();
+            FillStatsRows(CWorkspaceRows(), project->GetStatsRows());
+        }
+        Clear();
+        throw;
+    }
     ApplyRows(std::move(rows));
 }
 
@@ -83,8 +128,8 @@
     CWorkspaceRows rows;
     // The filter index is built again from every resource: on the worker thread, as the other rows are.
     if (project)
-        AfxGetAppContext()->RunWorkerPass(
-            [&] { rows = BuildFilterRows(*project, FilterBase(*project, m_rows)); }, kUpdatingStatus);
+        RunBuildPass(*AfxGetAppContext(),
+                     [&] { rows = BuildFilterRows(*project, FilterBase(*project, m_rows)); });
     m_rows.filterRows = std::move(rows);
     m_filterView->ApplyRows(m_rows.filterRows);
 }
